The summary window's tests run with a single application in the database, so sheets counted for another application, or numbers stored in another application's row, would go unnoticed. Cover an installation with two applications, checking that the window counts and stores for the current one.

RiepilogoTest::SetUp builds one application, NumDoma 1, with three courses at sites 1 and 2, and makes it current. The colonna helper reads an Installazione column with the condition NumDoma = 1 written into its SQL. With a single row in the table, a window that counted every course, or that wrote to the first Installazione row instead of the current one, would behave exactly like a correct one. The window's purpose is to summarise the current application, so this separation deserves a check of its own.

I add a second application of the same operator in SetUp, with one course at site 1. Keeping the operator the same matters, because then only the application number tells the two apart. I could add these rows inside a new test, but at that point apri() has already closed the fixture's connection and handed the database to CorsiDB. Adding them next to the first application's rows avoids a second open connection. It also means that the tests built on this SetUp run beside a foreign application. The counts for application 1 should stay as they are, since SalvaVarINI includes NumDoma in the row condition.

The new test makes application 2 current. Both counted boxes must show 1, whereas counting across the two applications would give 4 courses in txtNumHAND. It then enters 8 in txtnImpegno and confirms. Row 2 must hold 8 and row 1 must still be Null; a write to the first row would fail both checks. Finally, with application 1 current again, a fresh window must show 3 courses and 0 in txtnImpegno, so the 8 does not carry over when the current application changes.

For this, colonna takes the application number as an optional argument, bound as a parameter. Its default is 1, so a call such as colonna("nImpegno") still reads application 1, while colonna("nImpegno", 2) reads the other row. I use a distinct course code, 0004, so that the new row should not clash with the existing ones whatever the key of the course table is.

@@ -26,12 +26,14 @@
     ShellFixture::SetUp();
     fx->domanda(1, 1);
     fx->corso(1, 1, "0001").corso(1, 2, "0002").corso(1, 2, "0003");
+    // Another application of the same operator.
+    fx->domanda(2, 2).corso(2, 1, "0004");
     apri();
     rendiCorrente(1);
   }
   QLineEdit* box(QDialog& d, const char* nome) { return d.findChild<QLineEdit*>(nome); }
-  QVariant colonna(const char* nome) {
-    return valore(QString("SELECT %1 FROM Installazione WHERE NumDoma = 1").arg(nome));
+  QVariant colonna(const char* nome, int numDoma = 1) {
+    return valore(QString("SELECT %1 FROM Installazione WHERE NumDoma = ?").arg(nome), {numDoma});
   }
 };
 
@@ -64,6 +66,23 @@
   EXPECT_EQ(colonna("nImpegno").toInt(), 12);
   EXPECT_EQ(colonna("nAdesioni").toInt(), 0);  // the shown 0 is stored
   EXPECT_FALSE(DE.rs(u"Installazione").isOpen());
+}
+
+TEST_F(RiepilogoTest, CountsAndStoresForTheCurrentApplication) {
+  rendiCorrente(2);
+  frmRiepDomanda f;
+  EXPECT_EQ(box(f, "txtNumCarCORSI")->text(), "1");
+  EXPECT_EQ(box(f, "txtNumHAND")->text(), "1");
+  box(f, "txtnImpegno")->setText("8");
+  test::Clicca(f, "cmdConferma");
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(colonna("nImpegno", 2).toInt(), 8);
+  EXPECT_TRUE(colonna("nImpegno").isNull());
+
+  rendiCorrente(1);
+  frmRiepDomanda g;
+  EXPECT_EQ(box(g, "txtNumHAND")->text(), "3");
+  EXPECT_EQ(box(g, "txtnImpegno")->text(), "0");
 }
 
 TEST_F(RiepilogoTest, TextsThatAreNotWholeNumbersAreRefused) {
